When a caller queues the same field twice before an INSERT or UPDATE, for instance a default first and the real value later, the built statement lists that column twice, which SQL Server refuses. The value queued last should win and the column should appear once, also when the two names differ only in capitals, surrounding spaces or enclosing brackets. Statements without repeated fields must stay exactly as they are.

Both statement builders walk EditarCampoValor and append one item per pending pair. The INSERT loop adds comCampo to colunas and comValor to valores, and the UPDATE loop adds "comCampo = comValor" to atribuicoes. Neither looks at whether a field has already been written, so a field queued twice appears twice in the statement. SQL Server rejects a column that is assigned or listed more than once. How the engine behind an Access database treats the repetition still has to be checked, but relying on it would leave the two kinds of database behaving differently.

The useful meaning of a second value is an override: a routine fills in common values, then a special case replaces one of them. I resolve this when the statement is assembled, with one helper that both loops share. The alternative is to replace the earlier pair at the moment of queuing. However, EditarCampoValor is a public field, and other code may count its entries or look at the last one. Reducing the list only for the statement leaves the queue as callers filled it. The helper returns a new list of the same shared pointers, so no pair is copied or modified.

A later pair takes the position of the earlier one with the same name, and every other pair is appended in queue order. A queue without repetitions therefore gives the same list in the same order, and the same statement text. Names are compared without regard to case, after Camada::Aparar and after removing one pair of enclosing brackets, because NCM, ncm and [NCM] denote the same column. Only the comparison uses the reduced name; the statement keeps the spelling of the pair that wins. A name qualified with a table is not matched with its bare form. The search is quadratic in the number of pairs, which is harmless for the fields of one row.

Take an UPDATE of TABELA_PRO with the pending pairs PRECO with 10 and PRECO with 12. Today the assignments are "PRECO = 10, PRECO = 12"; with the helper they are "PRECO = 12". For an INSERT with PRECO as 10, QTD as 3 and [Preco] as 12, the present text has "(PRECO, QTD, [Preco]) VALUES (10, 3, 12)", and the new text has "([Preco], QTD) VALUES (12, 3)". Columns and values stay aligned because both lists come from the same reduced pair list. Func_Get_SQL_EDITAR_Executar_UPDATE is public, so its direct callers also receive the shorter text.

The last value replaces the earlier one and is not combined with it: two pairs holding the expressions QTD + 1 and QTD + 2 leave only the second. Tests should pin down the override in both statements, the three spellings of one name, the position of the surviving column, and an unchanged statement when all names differ. A check that EditarCampoValor still holds both pairs after Func_Get_SQL_EDITAR_Executar_UPDATE would protect the choice to leave the queue alone.

@@ -7,6 +7,8 @@
 #include "dblayer/erros_execucao.h"
 #include "dblayer/texto_erp.h"
 #include "util/plataforma.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,32 @@
 void Acrescentar(QString& lista, const QString& item) {
     if (!Camada::Aparar(lista).isEmpty()) lista += QStringLiteral(", ");
     lista += item;
+}
+
+// A field's name for comparison: without the blanks and the brackets around it.
+QString NomeDoCampo(const QString& campo) {
+    const QString nome = Camada::Aparar(campo);
+    if (nome.startsWith(QLatin1Char('[')) && nome.endsWith(QLatin1Char(']')))
+        return nome.mid(1, nome.size() - 2);
+    return nome;
+}
+
+// The pairs a statement is built from: a field queued more than once (in any case, with or without
+// brackets) counts once, at the place of its first pair and with its last value. The pending list
+// itself stays as it was queued.
+Colecao_Estrutura ParesVigentes(const Colecao_Estrutura& pendentes) {
+    Colecao_Estrutura vigentes;
+    for (const auto& par : pendentes) {
+        const QString nome = NomeDoCampo(par->comCampo);
+        const auto anterior = std::find_if(vigentes.begin(), vigentes.end(), [&nome](const auto& outro) {
+            return NomeDoCampo(outro->comCampo).compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (anterior != vigentes.end())
+            *anterior = par;
+        else
+            vigentes.push_back(par);
+    }
+    return vigentes;
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 
     QString colunas;
     QString valores;
-    for (const auto& par : EditarCampoValor) {
+    for (const auto& par : ParesVigentes(EditarCampoValor)) {
         Acrescentar(colunas, par->comCampo);
         Acrescentar(valores, par->comValor);
     }
@@ -149,7 +177,7 @@
                                                               bool /*vRodarComoAccess*/,
                                                               qint16 /*vTimeOut*/) {
     QString atribuicoes;
-    for (const auto& par : EditarCampoValor)
+    for (const auto& par : ParesVigentes(EditarCampoValor))
         Acrescentar(atribuicoes, par->comCampo + QStringLiteral(" = ") + par->comValor);
     QString instrucao = QStringLiteral("UPDATE ") + vTabela + QStringLiteral(" SET ") + atribuicoes;
     if (!vWhere.trimmed().isEmpty()) instrucao += QStringLiteral(" WHERE ") + vWhere;
